ParseInt is meant to accept a signed decimal integer that fills the whole trimmed text, but it accepts "+-5" and reports -5. It also overwrites the caller's variable when it rejects text such as "12a", although it returns false. A plus sign followed by a minus sign should be rejected, and a failed parse should leave the caller's value as it was, so that defaults survive bad input.

ParseInt trims the text, rejects an empty result, skips one leading '+' and hands the rest to std::from_chars. The skip is needed because from_chars accepts '-' but not '+'. However, the present code does not look at what follows the '+'. With "+-5", from_chars receives "-5", treats the '-' as the sign and consumes everything, so the function returns true with -5. That text has two signs and is not a signed decimal integer, which is what the declaration in TextUtil.h promises to parse.

The second problem is the output argument. from_chars writes straight into value, and the check that the whole text was consumed comes only afterwards. For "12a" with value holding 7 beforehand, from_chars stores 12 and stops at the 'a', so the function returns false but leaves 12 behind. An out-of-range number behaves differently, because from_chars does not modify its result on an error, so the 7 survives there. A caller that sets a default first and tolerates a failed parse therefore gets a different value depending on how the text is wrong. Service.cpp keeps the returned bool in a variable, and I still have to check whether it reads value after a failure; if it does, the untouched default is most likely what it wants.

For the sign, I require a digit directly after the skipped '+'. Testing just for '-' would also fix "+-5", but the digit test states the actual rule and covers a lone "+" in the same condition. The comparison with '0' and '9' is enough, since from_chars in base 10 accepts the same ASCII digits. I leave a leading '-' to from_chars, which already rejects "--5" and "-+5" because no digit follows the first sign.

For the output, I parse into a local variable and assign it to value only after both the error code and the end pointer have passed. Saving the old value and restoring it on failure would also work, but it would write to the caller's variable twice for no benefit. With the new lines, "+-5" returns false, and "12a" returns false with the 7 still in place. "+5" still gives 5, "-5" still gives -5, and blanks around the number are still trimmed first. The comment at the top of the source should state this contract too, since a caller can now depend on it.

A test should start each case with a recognisable value such as 7. It should pin down that "+-5", "+", "12a" and a number beyond the range of long long all return false and leave the 7 alone. It should also confirm that "+5", "-5" and " 12 " still succeed with 5, -5 and 12, and that the smallest and largest long long values still parse, because the local variable has the same type as the output.

@@ -2,7 +2,8 @@
  * Character tests and case folding for search tokens and keys, plus small string helpers for
  * trimming, splitting, CDATA text, form bodies and integers. FoldText walks UTF-8 with the shared
  * NextCodePoint and AppendUtf8 and folds each code point with FoldChar. ParseFormBody combines
- * Split, Trim and FormDecode.
+ * Split, Trim and FormDecode. ParseInt takes at most one sign and sets its result only when it
+ * returns true.
  */
 #include "TextUtil.h"
 
@@ -172,11 +173,20 @@
     const std::string t = Trim(text);
     if (t.empty()) return false;
     const char* first = t.data();
-    // from_chars accepts '-' but not '+', so one leading '+' is skipped. Out-of-range values and
-    // trailing characters, as in "12a", return false.
-    if (*first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), value);
-    return ec == std::errc() && ptr == t.data() + t.size();
+    const char* const last = first + t.size();
+    // from_chars accepts '-' but not '+', so one leading '+' is skipped. A digit has to follow it:
+    // from_chars would otherwise take the '-' of "+-5" as the sign and return -5.
+    if (*first == '+') {
+        ++first;
+        if (first == last || *first < '0' || *first > '9') return false;
+    }
+    // Out-of-range values and trailing characters, as in "12a", return false. from_chars has
+    // already stored the 12 by then, so it writes to a local and `value` is set only on success.
+    long long parsed = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, parsed);
+    if (ec != std::errc() || ptr != last) return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace norix::server
